The wave tests cover loading, saving, Assign and playback, but they leave out how containers handle a wave. No test checks TakeData, the item payloads written by WriteWavePayload and read by ReadWavePayload, the loads that take a TByteReader, or LoadFromFile over a wave that already has data. A mistake there could corrupt the record that follows a wave, or lose the old sound when bad data is refused. Please add tests for these paths: the bytes written, where reading stops, what a refused load keeps, and that taken data plays from its new wave.

The present tests take a wave through its stream forms. `LoadFromStreamEx` and `LoadCompressedFromStream` read from a `TMemoryStream`, `SaveToFile` is paired with `CreateFromFile`, and Assign is checked for copying, freeing and refusing. The header also declares `TakeData`, overloads of both framed loads that take a `TByteReader`, and the free functions `WriteWavePayload` and `ReadWavePayload`. None of these has a test here.

These are the entry points that container code probably uses most. An item record keeps its wave as a payload, and records follow one another without padding. A payload reader that stops one byte early or late would therefore return the right sound for the first item and garbage for the next. A round trip of a single wave that fills its whole stream is a weak check of this, because there is nothing behind the wave to misread.

For that reason I put two waves back to back and one extra byte behind them. In the length-prefixed reader test, the first wave has 44 header bytes and 9 samples, which makes 53 bytes and 57 when framed. The second has 44 plus 20, so 64 bytes and 68 when framed. With the extra byte the buffer holds 126 bytes. The reader must stand at 57 after the first load, and one byte must remain after the second.

With the present tests, that input is never given to the reader overload, so a wrong final position would go unnoticed. With the new test, stopping at 56 or 58 fails the position check directly, and the second load would probably fail as well. I check both the position and the contents, so that a failure points to its cause.

The compressed reader test has the same shape, but its two streams come from different sources. The first is what `SaveCompressedToStream` writes for 3000 samples, and the second is built by `StoredBlockStream`, which needs no compressor. This way the reader overload has to handle the library's own output as well as a stream laid out by hand. The test also covers the documented case of a stream that restores to nothing, which must empty a wave that had data.

For payloads I compare bytes before I compare round trips. The uncompressed payload must equal `Framed(bytes)`, which is built independently of the library. The compressed payload must equal the output of `SaveCompressedToStream` for the same wave, since both are declared as a method 0 block stream. I do not write down the expected compressed bytes, because that would test the compressor, and this file is about waves.

The sequence test for payloads uses one wave that is larger than a compression block. Twice `LZRWBlockSize` samples plus the header give 65606 bytes, while a block takes at most 32781 source bytes, so the compressed form needs three blocks. A reader that returned after the first block would pass with small waves only. The test runs for both framings and for both the reader and the stream overload of `ReadWavePayload`.

Refusal needs care, because there are two kinds of bad payload. A complete payload whose content starts with RIFX has sound framing but is no wave, so it must raise `EQVXInvalidWave`. A payload that lost its last byte fails in the framing. For the 56-byte replacement wave, the length field says 56 while 55 bytes follow it. That must raise `EReadError`, and in both cases the wave must still hold its earlier bytes.

I expect `EReadError` for the framing failures rather than a narrower class. `EQVXContainerError` and `EQVXCorruptStream` both derive from it, and the promise made for a bad length in `LoadFromStreamEx` names only the base class. I also leave the reader's position after a failure unchecked, because that promise is not stated for the wave functions that take a reader.

For `TakeData`, the contract is that the other wave is left empty and that there is one change notification. The taker starts with a wave of its own, since that is where an implementation could notify twice, once for dropping the old data and once for receiving the new. The source is then loaded again with different bytes, and the taker must keep what it took. If the two waves still shared a stream, this step would show it.

A further test uses the recording sound device. After the transfer, `Play` on the source must return false and send no request. On the taker it must send exactly one request with the original bytes. I do not count stop calls there, because the contract does not say whether moving data stops a sound.

`LoadFromFile` is a separate gap from `CreateFromFile`, which always starts from an empty wave. Loading into an existing wave has four outcomes: a good file replaces the data, a RIFX file is refused, an empty file empties the wave, and a missing file raises `EFOpenError`. The test goes through them with one temporary name of its own, so it cannot collide with the round-trip test's file. Before the missing-file step it loads the first wave again, so that there is old data to keep.

The new tests need starting data again and again, so small helpers load a wave from bytes, collect the payload it writes, and build a payload by hand in either framing. A fourth builds the RIFX image. The existing refusal test patches the same bytes inline, with 8 samples and an X at index 3, so it can use that helper and its input stays identical. I considered rewriting the other existing tests around the loading helper too, but changing them would only hide the new coverage.

The empty wave completes the picture. The present test already saves one in both framings through the member functions, and I extend it to payloads with a fresh wave for each framing, because saving gives a wave an empty data stream. The expected results are a length of zero in one framing and a block stream without blocks in the other. The comment at the top lists what the tests cover, so it has to name the reader forms, `TakeData` and item payloads as well.

@@ -1,7 +1,8 @@
 /*
  * Checks TQVXWave and GetWaveData: reading the RIFF/WAVE header, loading from streams and files,
- * the length-prefixed and compressed forms, Assign, the Data binary property, and playback. The
- * QVXWaveSound fixture installs a RecordingSoundDevice through SetQVXSoundDevice for each test and
+ * the length-prefixed and compressed forms from streams and byte readers, Assign, TakeData, the
+ * Data binary property, item payloads, and playback. The QVXWaveSound fixture installs a
+ * RecordingSoundDevice through SetQVXSoundDevice for each test and
  * clears it afterwards. Play requests therefore land in its Plays list, and device count,
  * acceptance and stop calls can be set and counted. Inputs come from the fixture helpers: PcmWave
  * builds a 44-byte PCM header plus samples, and ByteBuilder patches fields.
@@ -35,6 +36,32 @@
 Bytes WaveBytes(const TQVXWave& wave) {
     // A wave that has no data stream compares equal to an empty Bytes.
     return wave.GetMemoryWave() ? StreamBytes(*wave.GetMemoryWave()) : Bytes();
+}
+
+// Gives a wave its starting data. The bytes must not be empty.
+void LoadWave(TQVXWave& wave, const Bytes& bytes) {
+    TMemoryStream stream;
+    Put(stream, bytes);
+    wave.LoadFromStream(stream);
+}
+
+// The item payload the library writes for a wave.
+Bytes PayloadOf(TQVXWave& wave, bool compressed) {
+    TMemoryStream stream;
+    WriteWavePayload(stream, wave, compressed);
+    return StreamBytes(stream);
+}
+
+// An item payload of data built by hand; the compressed one holds a stored block.
+Bytes FramedAs(const Bytes& data, bool compressed) {
+    return compressed ? StoredBlockStream(data) : Framed(data);
+}
+
+// Complete data that is no wave: only the fourth byte differs from a good file.
+Bytes RifxWave() {
+    Bytes bytes = PcmWave(1, 8000, 8, 8);
+    bytes[3] = 'X';
+    return bytes;
 }
 
 // A sound device that records what it is asked; it has as many devices, and answers plays,
@@ -177,10 +204,8 @@
     wave.LoadFromStream(good);
     const Bytes before = WaveBytes(wave);
 
-    Bytes rifx = PcmWave(1, 8000, 8, 8);
-    rifx[3] = 'X';
     TMemoryStream bad;
-    Put(bad, rifx);
+    Put(bad, RifxWave());
     try {
         wave.LoadFromStream(bad);
         ADD_FAILURE() << "a RIFX file was taken";
@@ -234,6 +259,29 @@
     }
 }
 
+TEST(QVXWave, TheLengthPrefixedFormReadsOneWaveAtATimeFromAReader) {
+    const Bytes first = PcmWave(1, 8000, 8, 9);
+    const Bytes second = PcmWave(2, 44100, 16, 20);
+    // Two waves back to back and one byte that belongs to neither.
+    const Bytes data = ByteBuilder().Append(Framed(first)).Append(Framed(second)).U8(99);
+    TByteReader reader(data);
+    TQVXWave wave;
+    wave.LoadFromStreamEx(reader);
+    EXPECT_EQ(WaveBytes(wave), first);
+    EXPECT_EQ(reader.Position(), Framed(first).size());
+    wave.LoadFromStreamEx(reader);
+    EXPECT_EQ(WaveBytes(wave), second);
+    EXPECT_EQ(reader.Remaining(), 1u);
+
+    // A length outside 0 to the bytes remaining is a read error here as well.
+    for (std::int64_t length : {std::int64_t(-1), std::int64_t(first.size()) + 1}) {
+        const Bytes bad = ByteBuilder().I32(length).Append(first);
+        TByteReader badReader(bad);
+        EXPECT_THROW(wave.LoadFromStreamEx(badReader), EReadError) << length;
+        EXPECT_EQ(WaveBytes(wave), second);
+    }
+}
+
 TEST(QVXWave, CompressedFormRoundTrips) {
     const Bytes bytes = PcmWave(1, 8000, 8, 5000);
     TQVXWave wave;
@@ -257,6 +305,40 @@
     TQVXWave fromStored;
     fromStored.LoadCompressedFromStream(stored);
     EXPECT_EQ(WaveBytes(fromStored), bytes);
+}
+
+TEST(QVXWave, TheCompressedFormReadsOneWaveAtATimeFromAReader) {
+    const Bytes first = PcmWave(1, 8000, 8, 3000);
+    const Bytes second = PcmWave(2, 22050, 16, 40);
+    TQVXWave wave;
+    LoadWave(wave, first);
+    TMemoryStream packed;
+    wave.SaveCompressedToStream(packed);
+    // The library's own output, then a stored block built by hand, then one byte of neither.
+    const Bytes data =
+        ByteBuilder().Append(StreamBytes(packed)).Append(StoredBlockStream(second)).U8(99);
+    TByteReader reader(data);
+    TQVXWave read;
+    read.LoadCompressedFromStream(reader);
+    EXPECT_EQ(WaveBytes(read), first);
+    EXPECT_EQ(reader.Position(), std::size_t(packed.GetSize()));
+    read.LoadCompressedFromStream(reader);
+    EXPECT_EQ(WaveBytes(read), second);
+    EXPECT_EQ(reader.Remaining(), 1u);
+
+    // A block stream that lost its last byte is refused, and the old data stays.
+    Bytes cut = StoredBlockStream(first);
+    cut.pop_back();
+    TByteReader cutReader(cut);
+    EXPECT_THROW(read.LoadCompressedFromStream(cutReader), EReadError);
+    EXPECT_EQ(WaveBytes(read), second);
+
+    // A block stream without blocks restores to nothing and empties the wave.
+    const Bytes nothing = StoredBlockStream(Bytes());
+    TByteReader nothingReader(nothing);
+    read.LoadCompressedFromStream(nothingReader);
+    EXPECT_TRUE(read.GetEmpty());
+    EXPECT_EQ(read.GetInfo(), TQVXWaveInfo());
 }
 
 TEST(QVXWave, SavingAnEmptyWaveWritesNoBytes) {
@@ -275,6 +357,12 @@
     TQVXWave read;
     read.LoadCompressedFromStream(packed);
     EXPECT_TRUE(read.GetEmpty());
+    // Item payloads frame no data in the same two ways. Each wave is fresh, because saving gives
+    // a wave an empty data stream.
+    for (bool compressed : {false, true}) {
+        TQVXWave fresh;
+        EXPECT_EQ(PayloadOf(fresh, compressed), FramedAs(Bytes(), compressed));
+    }
 }
 
 TEST(QVXWave, FilesRoundTrip) {
@@ -289,6 +377,38 @@
     EXPECT_EQ(WaveBytes(*read), bytes);
     RemoveFile(FromUtf8(name));
     EXPECT_THROW(TQVXWave::CreateFromFile(FromUtf8(name)), EFOpenError);
+}
+
+TEST(QVXWave, LoadFromFileReplacesRefusesOrEmpties) {
+    const String name = FromUtf8(::testing::TempDir() + "qvx_wave_load_test.wav");
+    const Bytes first = PcmWave(1, 8000, 8, 8);
+    const Bytes second = PcmWave(2, 22050, 16, 32);
+    TQVXWave wave;
+    LoadWave(wave, first);
+
+    TMemoryStream good;
+    Put(good, second);
+    good.SaveToFile(name);
+    wave.LoadFromFile(name);
+    EXPECT_EQ(WaveBytes(wave), second);
+
+    TMemoryStream bad;
+    Put(bad, RifxWave());
+    bad.SaveToFile(name);
+    EXPECT_THROW(wave.LoadFromFile(name), EQVXInvalidWave);
+    EXPECT_EQ(WaveBytes(wave), second);
+
+    // An empty file is no error: it empties the wave.
+    TMemoryStream empty;
+    empty.SaveToFile(name);
+    wave.LoadFromFile(name);
+    EXPECT_TRUE(wave.GetEmpty());
+
+    // A missing file leaves the wave as it was.
+    RemoveFile(name);
+    LoadWave(wave, first);
+    EXPECT_THROW(wave.LoadFromFile(name), EFOpenError);
+    EXPECT_EQ(WaveBytes(wave), first);
 }
 
 TEST(QVXWave, AssignCopiesFreesOrRefuses) {
@@ -319,6 +439,32 @@
     EXPECT_THROW(copy.Assign(&notAWave), EConvertError);
 }
 
+TEST(QVXWave, TakeDataMovesTheBytesAndEmptiesTheOther) {
+    const Bytes bytes = PcmWave(2, 44100, 16, 30);
+    TQVXWave source;
+    LoadWave(source, bytes);
+    // The taker has data of its own, which the taken data replaces.
+    TQVXWave taker;
+    LoadWave(taker, PcmWave(1, 8000, 8, 8));
+    int changes = 0;
+    taker.OnChange = [&](TObject*) { ++changes; };
+
+    taker.TakeData(source);
+    EXPECT_EQ(changes, 1) << "dropping the old data and taking the new is one change";
+    EXPECT_EQ(WaveBytes(taker), bytes);
+    EXPECT_EQ(taker.GetChannelMode(), cmStereo);
+    EXPECT_EQ(taker.GetSampleRate(), 44100);
+    EXPECT_TRUE(source.GetEmpty());
+    EXPECT_EQ(source.GetInfo(), TQVXWaveInfo());
+
+    // The source can be loaded again, and the taker does not notice.
+    const Bytes later = PcmWave(1, 11025, 8, 4);
+    LoadWave(source, later);
+    EXPECT_EQ(WaveBytes(source), later);
+    EXPECT_EQ(WaveBytes(taker), bytes);
+    EXPECT_EQ(changes, 1);
+}
+
 TEST(QVXWave, TheDataPropertyIsLengthAndBytesStoredWhenThereIsData) {
     TQVXWave wave;
     TQVXBinaryProperties properties;
@@ -345,6 +491,86 @@
     written.SetPosition(0);
     readProperties[0].Read(written);
     EXPECT_EQ(WaveBytes(read), bytes);
+}
+
+// --- Item payloads ---------------------------------------------------------------------------
+
+TEST(QVXWavePayload, BothFramingsAreTheWavesOwnForms) {
+    const Bytes bytes = PcmWave(1, 22050, 8, 600);
+    TQVXWave wave;
+    LoadWave(wave, bytes);
+    EXPECT_EQ(PayloadOf(wave, false), Framed(bytes));
+    TMemoryStream packed;
+    wave.SaveCompressedToStream(packed);
+    EXPECT_EQ(PayloadOf(wave, true), StreamBytes(packed));
+    // Writing a payload does not change the wave.
+    EXPECT_EQ(WaveBytes(wave), bytes);
+}
+
+TEST(QVXWavePayload, PayloadsFollowOneAnother) {
+    // The first wave needs more than one compressed block, so reading must go on behind a block
+    // and still stop at the end of its payload.
+    const Bytes first = PcmWave(1, 22050, 8, 2 * std::size_t(LZRWBlockSize));
+    const Bytes second = PcmWave(2, 44100, 16, 16);
+    for (bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "compressed" : "length-prefixed");
+        TQVXWave source;
+        TMemoryStream stream;
+        LoadWave(source, first);
+        WriteWavePayload(stream, source, compressed);
+        const std::int64_t firstEnd = stream.GetSize();
+        LoadWave(source, second);
+        WriteWavePayload(stream, source, compressed);
+        const std::int64_t secondEnd = stream.GetSize();
+        // One byte behind both payloads, which neither read may take.
+        const std::uint8_t tail = 99;
+        stream.WriteBuffer(&tail, 1);
+
+        const Bytes data = StreamBytes(stream);
+        TByteReader reader(data);
+        TQVXWave fromReader;
+        ReadWavePayload(reader, fromReader, compressed);
+        EXPECT_EQ(WaveBytes(fromReader), first);
+        EXPECT_EQ(reader.Position(), std::size_t(firstEnd));
+        ReadWavePayload(reader, fromReader, compressed);
+        EXPECT_EQ(WaveBytes(fromReader), second);
+        EXPECT_EQ(reader.Remaining(), 1u);
+
+        stream.SetPosition(0);
+        TQVXWave fromStream;
+        ReadWavePayload(stream, fromStream, compressed);
+        EXPECT_EQ(WaveBytes(fromStream), first);
+        EXPECT_EQ(stream.GetPosition(), firstEnd);
+        ReadWavePayload(stream, fromStream, compressed);
+        EXPECT_EQ(WaveBytes(fromStream), second);
+        EXPECT_EQ(stream.GetPosition(), secondEnd);
+    }
+}
+
+TEST(QVXWavePayload, ARefusedPayloadKeepsTheOldWave) {
+    const Bytes before = PcmWave(1, 8000, 8, 8);
+    const Bytes replacement = PcmWave(2, 22050, 16, 12);
+    TQVXWave wave;
+    LoadWave(wave, before);
+    for (bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "compressed" : "length-prefixed");
+        // The framing is sound, but what it holds is no wave.
+        const Bytes rifx = FramedAs(RifxWave(), compressed);
+        TByteReader rifxReader(rifx);
+        EXPECT_THROW(ReadWavePayload(rifxReader, wave, compressed), EQVXInvalidWave);
+        EXPECT_EQ(WaveBytes(wave), before);
+
+        // The wave is good, but its framing promises one byte more than there is.
+        Bytes cut = FramedAs(replacement, compressed);
+        cut.pop_back();
+        TByteReader cutReader(cut);
+        EXPECT_THROW(ReadWavePayload(cutReader, wave, compressed), EReadError);
+        EXPECT_EQ(WaveBytes(wave), before);
+        TMemoryStream cutStream;
+        Put(cutStream, cut);
+        EXPECT_THROW(ReadWavePayload(cutStream, wave, compressed), EReadError);
+        EXPECT_EQ(WaveBytes(wave), before);
+    }
 }
 
 // --- Playing ---------------------------------------------------------------------------------
@@ -387,6 +613,21 @@
     EXPECT_EQ(device.Plays[3].Mode, sdLoop);
     for (const auto& play : device.Plays)
         EXPECT_EQ(play.Data, bytes);
+}
+
+TEST_F(QVXWaveSound, TakenDataPlaysFromItsNewWave) {
+    const Bytes bytes = PcmWave(1, 8000, 8, 8);
+    TQVXWave source;
+    LoadWave(source, bytes);
+    TQVXWave taker;
+    taker.TakeData(source);
+    // The source is empty now, so it asks the device for nothing.
+    EXPECT_FALSE(source.Play());
+    EXPECT_TRUE(device.Plays.empty());
+    EXPECT_TRUE(taker.Play());
+    ASSERT_EQ(device.Plays.size(), 1u);
+    EXPECT_EQ(device.Plays[0].Data, bytes);
+    EXPECT_EQ(device.Plays[0].Mode, sdAsync);
 }
 
 // Waves that load (the header check reads only the first 36 bytes) but whose chunk sizes
